The time cursor tests run only on an X axis whose values grow from left to right. On such an axis, a percent of the data view and an X value are the same number, so a mix-up of the two, or of screen order and data order, can pass unnoticed. Please also cover the cursor on a reversed X axis: the plain and digital readout, snapping directly and through the menu, stepping with Left and Right, a snap to an off-scale point, GetInterpolatedYValue, and the right-button hit on the trace. The existing checks should stay as they are.

The tests here all build on TimeCursorTest, and its X axis is never reversed. Values therefore grow from the left edge of the data view to the right edge. That is the ordinary setup for a time plot, but TkPlotAxis also has SetReverseScale, and a data cursor has to work there too.

The gap is worse than one missing setting, because the axis covers 0 to 100. Percent 10 of the data view lies over X 10, percent 30 over X 30, and so on. The menu test ends by expecting Pointer1Position to be 10, and that 10 is both the percent and the X value of the point. If the program compared a percent with an X value without converting it, this expectation would still hold.

Reversing the axis while keeping the 0 to 100 span separates the two numbers cheaply. Percent P then lies over X 100 - P, so the point at X 10 stands at percent 90. I keep the span because the arithmetic stays easy to check by eye, and only the direction differs from the existing tests.

I considered adding a SetReverseScale call inside the existing tests, or turning them into value-parameterised tests. The first would mix two setups in one body. The second would need every expected number to depend on the direction, which hides what each test states. A fixture derived from TimeCursorTest is simpler: its SetUp runs the base SetUp, reverses the axis and repaints, and each reversed case sits right after the case it mirrors.

The derived fixture needs two small conversions, one that puts pointer 1 over an X value and one that reads back the X value under it. Both go through PositionToPercent and PercentToPosition. The off-scale test already reads the pointer through PercentToPosition, so this is not a new way of looking at the cursor. Where the screen side matters, I also check the raw percent, because a conversion and its inverse could otherwise agree with each other while both are wrong.

Flat data would weaken several of these cases. If Y is the same everywhere, a reader that looks at the mirrored X gets the right answer by accident. I therefore use two plateaus: one level from X 0 to 40 and another from X 60 to 100. Reading inside a plateau also avoids the rounding of an interpolated slope, so exact comparisons remain reasonable.

For the plain readout, take plateaus of 20 and 30 with pointer 1 at 20 percent. On an axis running left to right that pointer would be over X 20 and read 20. On the reversed axis it is over X 80 and must read 30, while 80 percent must read 20. The case also checks that X 0 has a larger pixel than X 100, so that it cannot pass on an axis that was never reversed.

The digital readout has a further trap. The channel declares that a digital trace holds the earlier level, and earlier means earlier in X, not further left on the screen. With points (0, 0), (50, 5) and (100, 5), 75 percent of the reversed view is X 25. The level held there comes from X 0, so the text is Low. A reader that took the neighbour on the left of the screen would use X 50 and say High. At 25 percent the pointer is over X 75 and the text is High.

For snapping, pointer 1 starts over X 14 and must land on the point at X 10, which is percent 90. Pointer 2 has to land on X 30, the nearest point to its starting place, which is percent 70. The keys should follow the screen: Left moves to the higher X and so goes from X 10 to X 20, data index 2, while Right goes back to X 10 and then to X 0. Another Right at X 0 has no point to move to and stays. The cursor's own declaration says that an offset runs back against a reversed scale, and this is what I pin.

I do not assert Home, End or the page keys on the reversed axis. Whether Home means the left edge or the first point is a choice that the declarations leave open, and a test should not settle it by guessing. The menu case repeats the earlier scenario with pointer 1 over X 7: clicking the last item under Options must turn snapping on and put the pointer over X 10, now at percent 90 instead of 10.

The off-scale case needs similar restraint. The existing test fixes the exact Min after the snap to X 150. On a reversed axis, the side on which the margin belongs is less clear, so I check the outcome that matters to a user: X 150 is on the scale, the span is still 100, the axis is still reversed, and pointer 1 stands over X 150.

GetInterpolatedYValue deserves its own case because, without cached data, it moves the X axis for a moment. With the 20 and 30 plateaus, X 20 must give 20 and X 80 must give 30, with and without cached data. A mirrored lookup would swap them. Afterwards the cursor's style, channel and pointer must be as set, and the axis must still start at 0 and be reversed. I repaint before the loop so that the cached lookup has a current trace to read.

For the mouse, plateaus of 20 and 80 make the X side visible in the hit test. A right click at X 20, Y 20 lies on the trace and must hit, while X 20, Y 80 must miss because that level belongs to the other plateau. The same pair is checked the other way round at X 80. MouseAt converts axis values to pixels, so it needs no change for the reversed direction.

Floating-point results of the conversions are compared with a tolerance of 1e-9, the same one that the off-scale test uses. The expected values rest on what the axis, channel and cursor declare about reversed scales and data-view percents, so running the new cases against the program still has to confirm them. No existing expectation is changed or relaxed, and nothing outside the tests is affected.

@@ -50,6 +50,29 @@
         mouse.Button = Button;
         return mouse;
     }
+};
+
+// The same plot with the X axis reversed: X 100 stands at the left edge of the data view and X 0 at
+// the right one, so P percent of the view lies over X 100 - P.
+class ReversedTimeCursorTest : public TimeCursorTest {
+protected:
+    void SetUp() override
+    {
+        TimeCursorTest::SetUp();
+        X()->SetReverseScale(true);
+        Plot->Repaint();
+    }
+    // One level from X 0 to 40 and another from X 60 to 100, so a mirrored X reads the wrong one.
+    void AddPlateaus(Double AtLowX, Double AtHighX)
+    {
+        Channel()->AddXY(0, AtLowX);
+        Channel()->AddXY(40, AtLowX);
+        Channel()->AddXY(60, AtHighX);
+        Channel()->AddXY(100, AtHighX);
+    }
+    // Pointer 1 by the X value under it instead of its percent position.
+    void PutPointer1AtX(Double VX) { Cursor()->SetPointer1Position(X()->PositionToPercent(VX) * 100); }
+    Double Pointer1X() const { return X()->PercentToPosition(Cursor()->Pointer1Position() / 100); }
 };
 
 TEST_F(TimeCursorTest, TheCursorReadsTheTraceAndADigitalChannelSaysLowOrHigh)
@@ -77,6 +100,28 @@
     Cursor()->SetPointer2Position(Cursor()->Pointer1Position());
     Plot->Repaint();
     EXPECT_EQ(Cursor()->ValueX(), 0);
+}
+
+TEST_F(ReversedTimeCursorTest, TheCursorReadsTheXUnderItAndALevelHoldsTowardsHigherX)
+{
+    AddPlateaus(20, 30);
+    EXPECT_GT(X()->PositionToPixels(0), X()->PositionToPixels(100));
+    Cursor()->SetStyle(kpcsValueY);
+    // 20% from the left edge is X 80, and 80% is X 20.
+    EXPECT_EQ(ReadoutAt(20), "30");
+    EXPECT_EQ(Cursor()->Status(), kpdpsValid);
+    EXPECT_EQ(Cursor()->ValueY(), 30);
+    EXPECT_EQ(ReadoutAt(80), "20");
+    EXPECT_EQ(Cursor()->ValueY(), 20);
+
+    Channel()->Clear();
+    Channel()->AddXY(0, 0);
+    Channel()->AddXY(50, 5);
+    Channel()->AddXY(100, 5);
+    Channel()->SetDigitalEnabled(true);
+    // X 25, at 75%, still takes its level from X 0, which now stands to its right on the screen.
+    EXPECT_EQ(ReadoutAt(25), "High");
+    EXPECT_EQ(ReadoutAt(75), "Low");
 }
 
 TEST_F(TimeCursorTest, SnappingPutsPointersOnTheNearestPointAndKeysStepByPoints)
@@ -108,6 +153,28 @@
     EXPECT_DOUBLE_EQ(key(VK_LEFT), 0);
 }
 
+TEST_F(ReversedTimeCursorTest, SnappingFindsTheNearestPointAndTheArrowsFollowTheScreen)
+{
+    for (const Double x : {0.0, 10.0, 20.0, 30.0}) Channel()->AddXY(x, x);
+    Cursor()->SetSnapToDataPoint(true);
+    PutPointer1AtX(14);
+    Cursor()->DoSnapToDataPoint();
+    // Pointer 1 lands on X 10 and pointer 2 on X 30, both counted from the left edge.
+    EXPECT_NEAR(Cursor()->Pointer1Position(), 90, 1e-9);
+    EXPECT_NEAR(Cursor()->Pointer2Position(), 70, 1e-9);
+
+    const auto key = [this](Word K) {
+        Cursor()->kKeyDown(K, {}, nullptr);
+        return Pointer1X();
+    };
+    // Left goes to the higher X, Right to the lower one, and Right at X 0 stays there.
+    EXPECT_NEAR(key(VK_LEFT), 20, 1e-9);
+    EXPECT_EQ(Cursor()->SnapToIndexData(), 2);
+    EXPECT_NEAR(key(VK_RIGHT), 10, 1e-9);
+    EXPECT_NEAR(key(VK_RIGHT), 0, 1e-9);
+    EXPECT_NEAR(key(VK_RIGHT), 0, 1e-9);
+}
+
 TEST_F(TimeCursorTest, TheMenuSwitchesSnappingOnAndSnapsAtOnce)
 {
     for (const Double x : {0.0, 10.0}) Channel()->AddXY(x, x);
@@ -124,6 +191,20 @@
     EXPECT_DOUBLE_EQ(Cursor()->Pointer1Position(), 10);
 }
 
+TEST_F(ReversedTimeCursorTest, TheMenuSnapsToThePointNearestInX)
+{
+    for (const Double x : {0.0, 10.0}) Channel()->AddXY(x, x);
+    PutPointer1AtX(7);
+    TPopupMenu* menu = PlotTest::RolesOf(*Plot).PopupMenu.get();
+    Cursor()->BuildPopupMenu(menu);
+    TMenuItem* options = MenuTest::SubMenu(menu, "Options");
+    ASSERT_NE(options, nullptr);
+    options->Items(options->Count() - 1)->Click();
+    EXPECT_TRUE(Cursor()->SnapToDataPoint());
+    // X 10 stands at 90% of the reversed view.
+    EXPECT_NEAR(Cursor()->Pointer1Position(), 90, 1e-9);
+}
+
 TEST_F(TimeCursorTest, AnOffScaleSnapBringsTheScaleToThePoint)
 {
     for (const Double x : {0.0, 150.0}) Channel()->AddXY(x, 1);
@@ -134,6 +215,19 @@
     // right: 150 - 100 + 2.5 = 52.5.
     EXPECT_DOUBLE_EQ(X()->Min(), 150 - 100 + 100.0 / 40);
     EXPECT_NEAR(X()->PercentToPosition(Cursor()->Pointer1Position() / 100), 150, 1e-9);
+}
+
+TEST_F(ReversedTimeCursorTest, AnOffScaleSnapBringsThePointOntoTheScale)
+{
+    for (const Double x : {0.0, 150.0}) Channel()->AddXY(x, 1);
+    Cursor()->SetSnapToDataPoint(true);
+    PutPointer1AtX(99);
+    Cursor()->DoSnapToDataPoint();
+    // The scale moves to show X 150 but keeps its span and its direction.
+    EXPECT_TRUE(X()->PointOnScale(150));
+    EXPECT_DOUBLE_EQ(X()->Span(), 100);
+    EXPECT_TRUE(X()->ReverseScale());
+    EXPECT_NEAR(Pointer1X(), 150, 1e-9);
 }
 
 TEST_F(TimeCursorTest, GetInterpolatedYValueLeavesCursorAndAxisAsTheyWere)
@@ -171,6 +265,30 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST_F(ReversedTimeCursorTest, GetInterpolatedYValueReadsTheGivenXAndRestoresTheAxis)
+{
+    AddPlateaus(20, 30);
+    Plot->AddChannel();
+    Cursor()->SetStyle(kpcsDeltaX);
+    Cursor()->SetChannelName(Plot->GetChannel(1)->Name());
+    Cursor()->SetPointer1Position(12);
+    Plot->Repaint();
+    for (const bool cached : {false, true}) {
+        Cursor()->SetUseCachedInterpolatedData(cached);
+        // A lookup at the mirrored X would swap the two levels.
+        Double y = -1;
+        EXPECT_EQ(Cursor()->GetInterpolatedYValue("Signal", 20, y), kpdpsValid);
+        EXPECT_EQ(y, 20);
+        EXPECT_EQ(Cursor()->GetInterpolatedYValue("Signal", 80, y), kpdpsValid);
+        EXPECT_EQ(y, 30);
+        EXPECT_EQ(Cursor()->Style(), kpcsDeltaX);
+        EXPECT_EQ(Cursor()->ChannelName(), Plot->GetChannel(1)->Name());
+        EXPECT_DOUBLE_EQ(Cursor()->Pointer1Position(), 12);
+        EXPECT_EQ(X()->Min(), 0);
+        EXPECT_TRUE(X()->ReverseScale());
+    }
+}
+
 TEST_F(TimeCursorTest, TheRightButtonHitsTheTraceWithinTenPixels)
 {
     for (const Double x : {0.0, 100.0}) Channel()->AddXY(x, 50);
@@ -185,6 +303,16 @@
     EXPECT_FALSE(Channel()->kMouseHitTest(far));
     near.Button = mbLeft;
     EXPECT_FALSE(Channel()->kMouseHitTest(near));
+}
+
+TEST_F(ReversedTimeCursorTest, TheRightButtonHitsTheTraceAtTheXUnderTheMouse)
+{
+    AddPlateaus(20, 80);
+    // Each plateau is hit at its own level and missed at the level of the other one.
+    EXPECT_TRUE(Channel()->kMouseHitTest(MouseAt(20, 20, mbRight)));
+    EXPECT_FALSE(Channel()->kMouseHitTest(MouseAt(20, 80, mbRight)));
+    EXPECT_TRUE(Channel()->kMouseHitTest(MouseAt(80, 80, mbRight)));
+    EXPECT_FALSE(Channel()->kMouseHitTest(MouseAt(80, 20, mbRight)));
 }
 
 TEST_F(TimeCursorTest, BarsAreHitInSelectModeWithoutMarkers)
